An MDI child does not reliably start in the state its final style asks for. If a PreCreateWindow override sets WS_MAXIMIZE or changes WS_VISIBLE, creation ignores it. A visible child created with WS_MINIMIZE opens at normal size. A child created hidden with either state bit loses that state when ActivateFrame picks the show state itself, and a maximized child that is hidden comes back at normal size. A child should first appear as its final style says, and activating a hidden child should keep it maximized. Explicit show commands must still win, and plain children must behave as they do now.

CMDIChildWnd::Create fills a CREATESTRUCT, lets PreCreateWindow change it, and then builds the MDICREATESTRUCTA for WM_MDICREATE. The creation style comes from cs.style with WS_MAXIMIZE and WS_VISIBLE masked out, so the window starts hidden and is shown once it is complete. The decision to show it, however, is read from dwStyle, the argument as the caller passed it. The two bits are therefore masked out of one value and looked up again in another.

That mismatch is the root of the first problem. PreCreateWindow exists so that a derived class can adjust the creation record, and adding WS_MAXIMIZE to cs.style there is an ordinary thing to do. Here the bit is masked out of mcs.style, and dwStyle never contained it, so it disappears without an error. The reverse also fails: an override that clears WS_VISIBLE still gets a window that is shown and activated, because dwStyle still has the bit.

Take a child created with WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, which is 0x50CF0000, whose override adds WS_MAXIMIZE and so makes cs.style 0x51CF0000. The system receives 0x40CF0000 in mcs.style. Today the test of dwStyle finds no WS_MAXIMIZE, so ShowWindow gets SW_SHOWNORMAL and the child opens at normal size. When the state is read from cs.style instead, ShowWindow gets SW_SHOWMAXIMIZED. Without the override both values are 0x50CF0000 and the result is SW_SHOWNORMAL, as it is now.

The second problem is that Create knows only two states. A style with WS_VISIBLE and WS_MINIMIZE selects SW_SHOWNORMAL, which undoes the minimized state that mcs.style has just passed to the system. I want one small function that turns the state bits into a show command. It tests WS_MAXIMIZE before WS_MINIMIZE, because a style with both bits gives SW_SHOWMAXIMIZED today and there is no reason to change that.

The third problem concerns children that are created hidden. Without WS_VISIBLE, Create shows nothing and the request for a maximized window is simply dropped. ActivateFrame then finds a window that is not visible and picks SW_SHOWNORMAL. This order matters in practice: the program's module windows are loaded with WS_CHILD | WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, without WS_VISIBLE, and are probably shown by a later activation. Correcting only the visible branch of Create would leave an override in such a class without effect.

So the requested state has to survive from Create until the first show. A new member of CMDIChildWnd would be the obvious place, but it would change the layout of an exported class for the sake of a value that lives only briefly. Leaving WS_MAXIMIZE in mcs.style is no better, because Create deliberately avoids creating the child maximized before it is complete. A window property suits the need: it belongs to the HWND, exists only for children that asked for a special state, and can be handled entirely by file-local functions.

The property holds the show command itself. Only SW_SHOWMINIMIZED and SW_SHOWMAXIMIZED are ever stored, and both are nonzero, so a NULL result from RemovePropA unambiguously means that nothing was kept. If SetPropA fails, the child is shown normally, which is what happens today, so I see no reason to fail the creation over it.

The kept state must not outlive its purpose. If other code shows the child with ShowWindow and hides it later, a leftover request would give a surprising state at the next activation. ShowWindow sends WM_SHOWWINDOW with a nonzero wParam and a zero lParam when a hidden window becomes visible, and CMDIChildWnd::DefWindowProc is a natural place to discard the property on that message. I also discard it on WM_NCDESTROY, since a window should not go away with properties still attached. Both rely on these messages reaching DefWindowProc through the base class's default handling, which is probably the case but should be checked.

ActivateFrame takes the property before it shows anything. With nCmdShow equal to -1 and the window not visible, the kept state is used. With an explicit nCmdShow the caller's command goes to ShowWindow unchanged and the kept state is discarded, because the caller has now decided. For a child created hidden with WS_MAXIMIZE, ActivateFrame(-1) today calls ShowWindow with SW_SHOWNORMAL; afterwards it calls it with SW_SHOWMAXIMIZED. ActivateFrame(SW_SHOWNORMAL) on the same child gives a normal window both before and after.

There is a related loss in ActivateFrame that has nothing to do with creation. IsWindowVisible also returns FALSE when a parent is hidden, so a maximized child inside a main frame that has not been shown yet counts as hidden and is reset by SW_SHOWNORMAL. The same happens to a maximized child that was hidden on purpose. Checking IsZoomed before falling back to SW_SHOWNORMAL keeps the state in both cases.

For an iconic window I use SW_RESTORE whether it is visible or not. A visible iconic child already gets that command. For a hidden one the present SW_SHOWNORMAL always leads to the normal size, whereas SW_RESTORE also returns to the maximized state if the window was maximized before it was minimized. The kept creation state is consulted first, so a child that asked to start minimized does so the first time, and a later activation restores it. A visible child that is not iconic still gets no ShowWindow call at all.

I keep the call to MDIActivate after the show in Create, including for a minimized child, because it is what leads to OnMDIActivate and the menu swap. One combination deserves a check on a real desktop: a child that starts minimized while another child is maximized, because the system may carry the maximized state over to the child that becomes active. That would be the system's MDI behaviour, and I do not want to work around it without having observed it.

Creating a child whose final style is plain is unaffected. A child without WS_MAXIMIZE or WS_MINIMIZE in its final style gets SW_SHOWNORMAL from Create when visible, and no property when hidden, so ActivateFrame reaches SW_SHOWNORMAL as before. The only callers who notice a difference are those whose styles or overrides asked for something that was being ignored, and those who call ActivateFrame(-1) on a hidden child that is maximized or was minimized from the maximized state. The comments about dwStyle and about how ActivateFrame works out the state have to change too, since they would otherwise describe the old rules.

Tests should use a derived child whose PreCreateWindow adds WS_MAXIMIZE and check IsZoomed after a visible Create, and again after a hidden Create followed by ActivateFrame(-1). Further cases are an override that clears WS_VISIBLE, a visible child with WS_MINIMIZE, an explicit SW_SHOWNORMAL that beats the kept state, and a maximized child that is hidden and activated again. One more should show a hidden child through ShowWindow, restore and hide it, and confirm that the next activation does not bring the creation state back. A plain child should be checked alongside these to show that it still opens at normal size.

@@ -9,6 +9,9 @@
 // the child declines them. The client window keeps track of the active child, so the code asks it
 // each time instead of storing a pointer. When activation changes, OnMDIActivate chooses a menu
 // and the frame installs it through MDISetMenu.
+// Each child is created hidden. The state that its style asks for, maximized or minimized, is
+// applied when the window is first shown: by Create if the style has WS_VISIBLE, otherwise by
+// ActivateFrame, for which Create keeps the state in a window property.
 IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
 
@@ -176,10 +179,53 @@
 /////////////////////////////////////////////////////////////////////////////
 // CMDIChildWnd
 
+// Name of the window property with the show command for the first show of a child that was created
+// hidden. Only a child whose style asks for a maximized or minimized window gets it, and it is
+// removed when the child is shown or destroyed.
+static const char szFirstShowProp[] = "AfxMDIChildFirstShow";
+
+// The show command for the state bits of a window style. WS_MAXIMIZE wins if both bits are set.
+static int ShowCmdFromStyle(DWORD dwStyle) {
+    if (dwStyle & WS_MAXIMIZE)
+        return SW_SHOWMAXIMIZED;
+    if (dwStyle & WS_MINIMIZE)
+        return SW_SHOWMINIMIZED;
+    return SW_SHOWNORMAL;
+}
+
+// Keeps the command for the first show. It must not be 0 (SW_HIDE), which could not be told from a
+// missing property. If the property cannot be set, the child is later shown normally.
+static void KeepFirstShow(HWND hWnd, int nCmdShow) {
+    ::SetPropA(hWnd, szFirstShowProp, (HANDLE)(INT_PTR)nCmdShow);
+}
+
+// Removes the kept command from the window and returns it, or -1 if there is none.
+static int TakeFirstShow(HWND hWnd) {
+    HANDLE hValue = ::RemovePropA(hWnd, szFirstShowProp);
+    return hValue != NULL ? (int)(INT_PTR)hValue : -1;
+}
+
+// The show command for activating a child when the caller names none; -1 means that the window
+// stays as it is. nFirstShow is the command kept since creation, or -1.
+static int ShowCmdForActivation(HWND hWnd, int nFirstShow) {
+    // Also FALSE for a child whose main frame is still hidden.
+    BOOL bVisible = ::IsWindowVisible(hWnd);
+    if (!bVisible && nFirstShow != -1)
+        return nFirstShow;
+    // Restoring leads back to the maximized state if the window was minimized from there.
+    if (::IsIconic(hWnd))
+        return SW_RESTORE;
+    if (bVisible)
+        return -1;
+    // SW_SHOWNORMAL would take a maximized window back to its normal size.
+    return ::IsZoomed(hWnd) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+}
+
 CMDIChildWnd::CMDIChildWnd() : m_hMenuShared(NULL) {}
 
 // A class name supplied by the caller is kept. WS_CHILD is forced because the window is created
-// inside the client window.
+// inside the client window. An override may also set or clear WS_VISIBLE, WS_MAXIMIZE and
+// WS_MINIMIZE in cs.style; Create follows the style as it stands after this call.
 BOOL CMDIChildWnd::PreCreateWindow(CREATESTRUCT& cs) {
     if (cs.lpszClass == NULL)
         cs.lpszClass = AFX_WNDFRAMEORVIEW;
@@ -190,6 +236,8 @@
 // Creates the child by sending WM_MDICREATE to the client window instead of creating a window
 // directly, so that the system registers it as an MDI child. Without a parent the application's
 // main window is used, which must then be a CMDIFrameWnd with its client already created.
+// With WS_VISIBLE in the final style the child is shown and activated here, in the state that the
+// style asks for. Without it the child stays hidden, and ActivateFrame applies that state.
 BOOL CMDIChildWnd::Create(LPCSTR lpszClassName, LPCSTR lpszWindowName, DWORD dwStyle, const RECT& rect,
     CMDIFrameWnd* pParentWnd, CCreateContext* pContext) {
     if (pParentWnd == NULL) {
@@ -231,8 +279,8 @@
     mcs.y = cs.y;
     mcs.cx = cs.cx;
     mcs.cy = cs.cy;
-    // The child is created hidden and at normal size, then shown below according to dwStyle once
-    // it is complete.
+    // The child is created hidden and not yet maximized. The bits masked out here are read again
+    // from cs.style below, once the window is complete.
     mcs.style = cs.style & ~(WS_MAXIMIZE | WS_VISIBLE);
     mcs.lParam = (LPARAM)cs.lpCreateParams;
 
@@ -243,10 +291,16 @@
     afx_internal::UnhookWindowCreate();
     if (hWnd == NULL)
         return FALSE;
-    if (dwStyle & WS_VISIBLE) {
-        ::ShowWindow(hWnd, (dwStyle & WS_MAXIMIZE) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+    // cs.style and not dwStyle, because PreCreateWindow may have changed the style.
+    int nCmdShow = ShowCmdFromStyle((DWORD)cs.style);
+    if (cs.style & WS_VISIBLE) {
+        ::ShowWindow(hWnd, nCmdShow);
         // Activation leads to OnMDIActivate, which swaps the frame's menu.
         pParentWnd->MDIActivate(this);
+    } else if (nCmdShow != SW_SHOWNORMAL) {
+        // Nothing is shown yet, so the state waits for ActivateFrame. A normal window needs no
+        // note, since that is what ActivateFrame falls back to.
+        KeepFirstShow(hWnd, nCmdShow);
     }
     return TRUE;
 }
@@ -307,16 +361,26 @@
 // MDI children need DefMDIChildProc in place of DefWindowProc; it handles activation, maximizing
 // and the sizing that goes with them.
 LRESULT CMDIChildWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Once the child has been shown by a ShowWindow call (lParam is 0 then), the state kept for its
+    // first show is out of date and must not come back at a later activation. A window that is
+    // being destroyed gives up the property as well.
+    BOOL bShown = message == WM_SHOWWINDOW && wParam != FALSE && lParam == 0;
+    if (bShown || message == WM_NCDESTROY)
+        TakeFirstShow(m_hWnd);
     return ::DefMDIChildProcA(m_hWnd, message, wParam, lParam);
 }
 
 BOOL CMDIChildWnd::PreTranslateMessage(MSG* pMsg) { return CFrameWnd::PreTranslateMessage(pMsg); }
 
-// With -1 the show state is worked out: a hidden window is shown normally, an iconic one is
-// restored, and a visible one stays as it is, so a maximized child remains maximized.
+// With -1 the show state is worked out. A child that was created hidden and has not been shown yet
+// appears in the state that its style asked for. Otherwise an iconic window is restored, a visible
+// one stays as it is, and a hidden one is shown maximized if it is maximized and normally if not.
+// Any other value is passed to ShowWindow as it comes and overrides the state kept since creation.
 void CMDIChildWnd::ActivateFrame(int nCmdShow) {
+    // Taken in either case, so that the kept state is used once at most.
+    int nFirstShow = TakeFirstShow(m_hWnd);
     if (nCmdShow == -1)
-        nCmdShow = IsWindowVisible() ? (IsIconic() ? SW_RESTORE : -1) : SW_SHOWNORMAL;
+        nCmdShow = ShowCmdForActivation(m_hWnd, nFirstShow);
     if (nCmdShow != -1)
         ShowWindow(nCmdShow);
     MDIActivate();
